Deleting remittances and renaming one in place can both report success when nothing was written. A remittance of the company that survives its delete is still counted as done and its documents' image files are removed. A description that no remittance took is still answered as saved. Both cases should fail with a message naming the remittance or description, and surviving remittances should keep their images.

Both problems come from trusting a call that ends without a `Failure`. In the delete loop, `ctrl.DeleteRemesa(id, false)` is followed directly by the removal of the image files and by `++r.hechos`. `DeleteRemesa` is documented as always answering 0, so its return value cannot say whether the remittance went. In the description save, `SaveDescRemesa` does answer: it gives true only when the company's remittance took the text. That answer is dropped, and `Descripcion::Guardada` is returned in either case.

For the delete, the outcome has to be read back. `CRemesasCtrl::EsDeLaEmpresa(id)` fits, because it is true only while the remittance still exists for the run's company. I prefer it to testing whether `GetRemesa` returns a row, since `GetRemesa` is not limited to the company, and an id of another company would then start to fail, which is a different question. With `EsDeLaEmpresa`, such an id passes the test and is counted as it is today. I use `GetRemesa` only once the check has failed, to put the description in the message. Several remittances can be selected at once, so the user needs to know which one stopped the run. If the row disappears between the two reads, the name is simply empty.

For the description, a new value in the `Descripcion` enum would be the other natural answer, but the enum belongs to the header and the window switches over it. Throwing a `Failure` needs no new outcome there. The data class already raises failures from this kind of write, so the caller probably handles them, though that is worth checking. The message says that the remittance no longer exists or does not belong to the company, because those are the cases in which `SaveDescRemesa` is documented to answer false.

Take remittance 7 with documents 70 and 71, and suppose that `DeleteRemesa` returns but leaves it in place. Today the image files of 70 and 71 are removed and `hechos` goes up by one. With the check, the throw comes before the image loop, so both files stay and 7 is not counted. Now take "Enero", a description that no remittance has, saved on remittance 9 just after another workstation deleted it. The search gives 0, the write changes no row, and today the answer is `Guardada`. With the check, the caller gets a failure that quotes "Enero".

The position of the delete check matters: it has to stand before any image is removed, because a deleted file cannot be brought back. The answers `EnBlanco`, `SinCambio` and `Duplicada` do not pass through the write and keep their meaning. A test should save a new description on an id that does not exist and expect a `Failure`, and should confirm that an ordinary save still gives `Guardada`. A delete that silently leaves the row is harder to provoke; a database trigger that ignores the delete would probably do it, and the test should then expect the image files in place and the row uncounted.

@@ -103,9 +103,19 @@
             QList<double> talones;
             for (Recordset rs = CTalonesDB().GetTalonesRemesa(id); !rs.isNull() && !rs.Eof(); rs.MoveNext())
                 talones << rs.value(QStringLiteral("CodTalon")).toDouble();
-            // The image files go only after this call returns without a Failure, so a delete that
-            // throws leaves them in place.
+            // The image files go only once the remittance is known to be gone, so a delete that
+            // throws, or that leaves the remittance there, leaves them in place.
             ctrl.DeleteRemesa(id, false);
+            // The delete answers 0 whether or not the remittance went, so it is looked up again.
+            // The message names it, since several may have been selected.
+            if (CRemesasCtrl::EsDeLaEmpresa(id)) {
+                Recordset queda = CRemesasDB().GetRemesa(id);
+                const QString nombre = queda.isNull() || queda.Eof()
+                                           ? QString()
+                                           : queda.value(QStringLiteral("Descripcion")).toString();
+                throw Failure(ErrNum::InvalidCall, QStringLiteral("CRemesasCtrl.DeleteRemesa"),
+                              QStringLiteral("La remesa \"%1\" no se ha eliminado.").arg(nombre));
+            }
             for (double talon : talones)
                 Globals::BorrarImagenTalon(carpetaImagenes, talon);
             ++r.hechos;
@@ -192,7 +202,14 @@
     if (id == 0 && descripcion.isEmpty())
         return Descripcion::EnBlanco;
     if (id == 0) {
-        ctrl.SaveDescRemesa(descripcion, idRemesa);
+        // False means that no remittance of the company took the text: another workstation may have
+        // deleted it since the grid was filled. Guardada would then be untrue, so the caller gets
+        // a failure with the text that was not stored.
+        if (!ctrl.SaveDescRemesa(descripcion, idRemesa))
+            throw Failure(ErrNum::InvalidCall, QStringLiteral("CRemesasCtrl.SaveDescRemesa"),
+                          QStringLiteral("La descripción \"%1\" no se ha guardado: la remesa ya no existe "
+                                         "o no pertenece a la empresa.")
+                              .arg(descripcion));
         return Descripcion::Guardada;
     }
     return id == idRemesa ? Descripcion::SinCambio : Descripcion::Duplicada;
